The property-set tests check only what ReadPropertySets and PropertyText return, so WritePropertySetStream could lose or alter a value without any of them failing. Please cover the writing direction: a set that has been read should keep its format id, code page, text and integers when it is written and read again. A FILETIME value should be left out, because the writer passes over that type.

The comment at the top describes a reading suite: it feeds ReadPropertySets known streams, and PropertyText turns the raw bytes into UTF-16. WritePropertySetStream is declared in the same header and has a clear contract. It writes one set, uses the format id as the class id as well, writes I2, I4 and Lpstr values, and passes over other types. Nothing in this suite holds it to that contract. A mistake in a length, an offset or the property count would go unnoticed here, although the result would be a document whose properties are wrong or cannot be read.

I want a round trip: build a stream, read it, write the set, then read the result. Comparing the written bytes with the stream from the test helper looks stricter, but it would also pin header fields and padding that the header does not promise. Filling a TPropertySet by hand is possible too, but then I would have to decide whether property 1 belongs in values, in codePage or in both. A set that comes from the reader already has both filled in, and it is probably also what a program has in hand when it changes a document's properties.

The values should each test something. The text "Caf\xE9" has 4 bytes, or 5 with its terminator, so the next value only starts on a 4-byte boundary if there is padding. Its last byte is outside ASCII, so the test also shows that the bytes stay raw instead of being converted. The integer is -7, which checks that the sign survives. The FILETIME sits between the text and the integer, so skipping it must not disturb the value that follows.

For this input the first read gives 4 values: the code page 1252, the text, the time and -7. After writing and reading again I expect 3 values, with property 13 absent, the code page still 1252, the text still "Caf\xE9" and property 14 still -7. Today no check looks at any of those written results. With the new test, a writer that stored the time, dropped the text or miscounted the entries would fail on a specific line. I assert the 4 values of the first read before writing, so that a missing time in the second read can only come from the writer.

The class id needs its own check, because TPropertySet has no field for it and the round trip alone cannot reveal it. In the stream header it takes the 16 bytes from offset 8, so I compare that range with the format id, after asserting that the stream has at least 24 bytes. The second read goes into a fresh vector, so the test does not depend on whether ReadPropertySets clears its output. The opening comment should mention the writer too, since it would otherwise describe only half of what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadPropertySets streams with known properties, whole and damaged, and checks what comes
  * back. Text stays as raw bytes when read; PropertyText turns it into UTF-16 and needs the set's
- * code page for that.
+ * code page for that. A set that was read also goes through WritePropertySetStream and is read
+ * again, which shows what the writer keeps.
  */
 #include "platform/PropertySet.h"
 
@@ -64,6 +65,38 @@
   EXPECT_EQ(PropertyText(utf8, 0), u"A\u00F0\u0178\u02DC\u20AC") << "no code page: the ANSI default";
 }
 
+TEST(PropertySet, WrittenSetReadsBackWithoutTheTypesPassedOver) {
+  // The text takes 5 bytes with its terminator, so it needs padding before the next value. The
+  // time is of a type that the writer passes over.
+  const std::vector<uint8_t> stream = Stream(kSummaryInformationId, {
+      {1, 2, I2(1252)},
+      {2, 30, Lpstr("Caf\xE9")},
+      {13, 64, {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      {14, 3, I4(-7)},
+  });
+  std::vector<TPropertySet> sets;
+  ASSERT_TRUE(ReadPropertySets(stream, sets));
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].values.size(), 4u);
+
+  const std::vector<uint8_t> written = WritePropertySetStream(sets[0]);
+  // The class id takes 16 bytes from offset 8 and repeats the format id.
+  ASSERT_GE(written.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 8, written.begin() + 24),
+            std::vector<uint8_t>(kSummaryInformationId.begin(), kSummaryInformationId.end()));
+
+  std::vector<TPropertySet> again;
+  ASSERT_TRUE(ReadPropertySets(written, again));
+  ASSERT_EQ(again.size(), 1u);
+  const TPropertySet& set = again[0];
+  EXPECT_EQ(set.formatId, kSummaryInformationId);
+  EXPECT_EQ(set.codePage, 1252);
+  EXPECT_EQ(set.values.size(), 3u);
+  EXPECT_EQ(set.values.count(13), 0u);
+  EXPECT_EQ(set.values.at(2).bytes, "Caf\xE9");
+  EXPECT_EQ(set.values.at(14).integer, -7);
+}
+
 TEST(PropertySet, DamagedStreamsAreRefusedOrCutShort) {
   // The damage below writes at fixed offsets: set count at 24, set start at 44, set size at 48,
   // property count at 52, second value's offset at 68. The text ends the stream with a 4-byte
